The OptionSet tests spell out the usage line "Usage: cmd [opts]" again in every expectation where an error is followed by the usage, so rewording it means touching some twenty places. The help-mode test also writes the --yes and --force help texts twice, and the char** test repeats the same parsing setup for each of its three passes. Please remove this repetition so that each expectation shows only what is particular to it. No existing check may be lost. The char** test's --force case should also confirm that the usage follows the error.

The expectations I want to simplify share one shape: a specific error, then the usage line. In the short-option table ten rows end in a two-element list whose second element is "Usage: cmd [opts]", and in the trust command's table eight rows do. The NUL byte test, the help-mode test and the char** test each contain the same literal once more. That makes 21 copies of a text that carries no information about the individual case.

The cost is both in reading and in maintenance. A reader of the row "missing value" wants to see "Option: -p needs argument." and has to skip the constant tail every time. Anyone who rewords the usage message must change all 21 copies, and a missed copy shows up as a failing row that has nothing to do with option parsing.

The pairing deserves a name, so I add a small function, ThenUsage, which takes the error text and returns the two-element vector with the error first and the usage second. This is the order the tables already expect. A row then reads as "this error, then the usage", and the text that differs between rows is the only text left in it.

For the second element I use kUsage.format instead of another literal. The char** test passes kUsage to ParseArgs and expects "Usage: cmd [opts]" back, so the format of kUsage must expand to exactly that text. MessageId exposes format as a public member, and a format without placeholders or literal markers is printed unchanged. If someone later gives kUsage a placeholder, the raw format no longer equals the printed line, and these expectations fail visibly.

I considered a narrower helper that also builds "Invalid option: ..." from the option name. It would shorten several rows further, but it would hide the message wording that the tables exist to check, and it would not fit "Unexpected arguments." or "Missing/wrong number of arguments.". Keeping the whole error text in the row means a search for a message still finds the cases that expect it.

Another choice is to drop the usage from the rows and have the loops append it whenever an error is expected. That puts a rule into the checking code, and the rows would no longer state their full expectation. It would also be wrong for a case whose error is raised without the usage. An explicit call in each row keeps such differences visible where the case is written.

Two inputs show that the expectations keep their value. For the arguments {"-p"} with the flags "p:u:C:c:Q:", the row now expects the list "Option: -p needs argument.", "Usage: cmd [opts]"; ThenUsage("Option: -p needs argument.") yields the same two strings in the same order. For {"-n", "-3"} with "n#", the error about a non-negative integer argument is again followed by the usage, and the row still expects 1 argument consumed and 1 left.

The NUL byte test does not fit ThenUsage, because it deliberately checks only the number of messages and the second one. I leave that scope as it is, since pinning the first message would mean deciding how a NUL is printed. The test calls Messages twice for the same ErrorSet, though, so I keep the result in a local vector, assert that its size is 2 and compare element 1 with kUsage.format. The size assertion still comes before the indexing.

In the help-mode test the usage comes first when no error precedes it, so most of its rows cannot use ThenUsage. There I keep the local variable usage and only initialise it from kUsage.format. The last row, where a second "--explain" is an unknown option, does have the error-then-usage shape and takes the helper.

The same test writes the --yes and --force help texts twice, once in allHelp and once in the row that asks for that single option. I give them the local names yesHelp and forceHelp. The row for {"--explain", "-f"} then expects {usage, forceHelp}, which is still the usage and "--force (-f): overrides the normal safety checks.". The other help texts appear once in this test, so they stay literal inside allHelp, at the same positions.

The char** test has a different kind of repetition. It declares an ErrorSet and calls ParseArgs with kUsage three times, under the names errors, lerrors and nerrors, and only the arguments, flags and count flags differ. A local lambda, parse, captures the shared OptionSet, creates a fresh ErrorSet for each call and returns it. A local lambda suffices because the setup belongs to this test. It takes count and the position by reference, because ParseArgs advances both and the test checks them afterwards.

I return the ErrorSet rather than the formatted messages. The last pass, with count 0 and the count flag 0x20, asserts IsEmpty on the set itself, and an empty list of lines would be an indirect substitute for that. ErrorSet has a move constructor, so returning it by value is fine. The OptionSet is still one object across the three passes, as today, and Value still reads 'p' and 'V' from it after the first pass.

One check becomes stricter. For "--force" the char** test looks only at Messages(lerrors)[0], so a set holding just "Invalid option: --force." passes even though the usage is missing, and an empty list is indexed out of range. The new comparison with ThenUsage("Invalid option: --force.") fails cleanly in both situations. The expectation is justified: this form accepts no long options, and the table row with "--force" and kNoCodes already expects exactly this error and then the usage.

The existing checks of pos, count, lpos and npos keep their expected values: argv + 2 and 2 after the first pass, largv after the second, 1 and nullptr after the third. Each parse call sits in the message assertion ahead of those checks, so they read the advanced values, and gtest evaluates the arguments of EXPECT_EQ once. No new include is needed, since the helper uses only std::string and std::vector, which these tests already use. Some rows now fit on one line; where that would be too long I keep the break before the messages.

@@ -41,6 +41,12 @@
     return lines;
 }
 
+// The messages of a pass that fails with one error: the error itself, then the usage, in the
+// order in which Messages returns them.
+std::vector<std::string> ThenUsage(const std::string &error) {
+    return {error, kUsage.format};
+}
+
 // Arguments with a trailing byte after each span, so code that reads past a span's length
 // is caught.
 struct Args {
@@ -111,12 +117,9 @@
     const Case cases[] = {
         {"value in next argument", {"-p", "host:1666", "diff"}, "p:u:C:c:Q:", 0x1f, 2, 1, "p=host:1666;", {}},
         {"value in same argument", {"-phost:1666", "diff"}, "p:u:C:c:Q:", 0x1f, 1, 1, "p=host:1666;", {}},
-        {"missing value", {"-p"}, "p:u:C:c:Q:", 0x1f, 0, 0, "",
-         {"Option: -p needs argument.", "Usage: cmd [opts]"}},
-        {"unknown letter", {"-x", "diff"}, "Vh?", 0x01, 0, 2, "",
-         {"Invalid option: -x.", "Usage: cmd [opts]"}},
-        {"unknown letter names the rest", {"-Vxyz"}, "Vh?", 0x1f, 0, 1, "V=true;",
-         {"Invalid option: -xyz.", "Usage: cmd [opts]"}},
+        {"missing value", {"-p"}, "p:u:C:c:Q:", 0x1f, 0, 0, "", ThenUsage("Option: -p needs argument.")},
+        {"unknown letter", {"-x", "diff"}, "Vh?", 0x01, 0, 2, "", ThenUsage("Invalid option: -x.")},
+        {"unknown letter names the rest", {"-Vxyz"}, "Vh?", 0x1f, 0, 1, "V=true;", ThenUsage("Invalid option: -xyz.")},
         {"combined booleans", {"-Vh", "x"}, "Vh?", 0x01, 1, 1, "V=true;h=true;", {}},
         {"stops at non-option", {"-V", "diff", "-h"}, "Vh?", 0x1f, 1, 2, "V=true;", {}},
         {"stops at lone dash", {"-", "-V"}, "Vh?", 0x1f, 0, 2, "", {}},
@@ -128,23 +131,19 @@
         {"count value", {"-n12"}, "n#", 0x1f, 1, 0, "n=12;", {}},
         {"count value next", {"-n", "0"}, "n#", 0x1f, 2, 0, "n=0;", {}},
         {"negative count", {"-n", "-3"}, "n#", 0x1f, 1, 1, "",
-         {"Option: -n needs a non-negative integer argument.", "Usage: cmd [opts]"}},
+         ThenUsage("Option: -n needs a non-negative integer argument.")},
         {"non-numeric count", {"-n1x"}, "n#", 0x1f, 0, 1, "",
-         {"Option: -n needs a non-negative integer argument.", "Usage: cmd [opts]"}},
+         ThenUsage("Option: -n needs a non-negative integer argument.")},
         {"subflag and value", {"-Xavalue"}, "X+", 0x1f, 1, 0, "Xa=value;", {}},
         {"subflag, value next", {"-Xa", "v"}, "X+", 0x1f, 2, 0, "Xa=v;", {}},
-        {"subflag missing", {"-X"}, "X+", 0x1f, 0, 1, "",
-         {"Option: -X needs a flag and an argument.", "Usage: cmd [opts]"}},
-        {"subflag without value", {"-Xa"}, "X+", 0x1f, 0, 0, "",
-         {"Option: -X needs argument.", "Usage: cmd [opts]"}},
+        {"subflag missing", {"-X"}, "X+", 0x1f, 0, 1, "", ThenUsage("Option: -X needs a flag and an argument.")},
+        {"subflag without value", {"-Xa"}, "X+", 0x1f, 0, 0, "", ThenUsage("Option: -X needs argument.")},
         {"dot takes rest", {"-dabc", "x"}, "d.", 0x1f, 1, 1, "d=abc;", {}},
         {"dot takes empty rest, never next", {"-d", "x"}, "d.", 0x1f, 1, 1, "d=;", {}},
-        {"wrong count", {"-V"}, "Vh?", 0x01, 1, 0, "V=true;",
-         {"Missing/wrong number of arguments.", "Usage: cmd [opts]"}},
+        {"wrong count", {"-V"}, "Vh?", 0x01, 1, 0, "V=true;", ThenUsage("Missing/wrong number of arguments.")},
         {"two left with exactly one", {"a", "b"}, "Vh?", 0x01, 0, 2, "",
-         {"Missing/wrong number of arguments.", "Usage: cmd [opts]"}},
-        {"unexpected when none allowed", {"a"}, "Vh?", 0x10, 0, 1, "",
-         {"Unexpected arguments.", "Usage: cmd [opts]"}},
+         ThenUsage("Missing/wrong number of arguments.")},
+        {"unexpected when none allowed", {"a"}, "Vh?", 0x10, 0, 1, "", ThenUsage("Unexpected arguments.")},
         {"exactly three", {"a", "b", "c"}, "", 0x04, 0, 3, "", {}},
         {"more than three", {"a", "b", "c", "d"}, "", 0x08, 0, 4, "", {}},
         {"nothing at all", {}, "", 0x10, 0, 0, "", {}},
@@ -193,8 +192,9 @@
     Parsed p;
     Parse(p, a, "Vh?");
     EXPECT_EQ(Recorded(p.options), "V=true;");
-    ASSERT_EQ(Messages(p.errors).size(), 2u);
-    EXPECT_EQ(Messages(p.errors)[1], "Usage: cmd [opts]");
+    const std::vector<std::string> messages = Messages(p.errors);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], kUsage.format);
     EXPECT_EQ(p.consumed, 0);
 }
 
@@ -243,18 +243,17 @@
         {"value with equals", {"--value=abc", "x"}, kTrustCodes, 1, "i=abc;", {}},
         {"value next", {"--value", "abc"}, kTrustCodes, 2, "i=abc;", {}},
         {"value empty after equals", {"--value="}, kTrustCodes, 1, "i=;", {}},
-        {"value missing", {"--value"}, kTrustCodes, 0, "",
-         {"Option: --value needs argument.", "Usage: cmd [opts]"}},
+        {"value missing", {"--value"}, kTrustCodes, 0, "", ThenUsage("Option: --value needs argument.")},
         {"booleans record their letters", {"--delete", "--status", "--yes", "--no", "--force", "--replacement"},
          kTrustCodes, 6, "d=true;l=true;y=true;n=true;f=true;r=true;", {}},
-        {"boolean with a value", {"--force=1"}, kTrustCodes, 0, "", {"Unexpected arguments.", "Usage: cmd [opts]"}},
-        {"unknown name", {"--frob"}, kTrustCodes, 0, "", {"Invalid option: --frob.", "Usage: cmd [opts]"}},
-        {"case-sensitive", {"--Force"}, kTrustCodes, 0, "", {"Invalid option: --Force.", "Usage: cmd [opts]"}},
-        {"not accepted by the caller", {"--force"}, kNoCodes, 0, "", {"Invalid option: --force.", "Usage: cmd [opts]"}},
+        {"boolean with a value", {"--force=1"}, kTrustCodes, 0, "", ThenUsage("Unexpected arguments.")},
+        {"unknown name", {"--frob"}, kTrustCodes, 0, "", ThenUsage("Invalid option: --frob.")},
+        {"case-sensitive", {"--Force"}, kTrustCodes, 0, "", ThenUsage("Invalid option: --Force.")},
+        {"not accepted by the caller", {"--force"}, kNoCodes, 0, "", ThenUsage("Invalid option: --force.")},
         {"only some codes accepted", {"--yes", "--force"}, kYesOnly, 1, "y=true;",
-         {"Invalid option: --force.", "Usage: cmd [opts]"}},
-        {"bare double dash", {"--", "x"}, kTrustCodes, 0, "", {"Invalid option: --.", "Usage: cmd [opts]"}},
-        {"short letters are not long options", {"-f"}, kTrustCodes, 0, "", {"Invalid option: -f.", "Usage: cmd [opts]"}},
+         ThenUsage("Invalid option: --force.")},
+        {"bare double dash", {"--", "x"}, kTrustCodes, 0, "", ThenUsage("Invalid option: --.")},
+        {"short letters are not long options", {"-f"}, kTrustCodes, 0, "", ThenUsage("Invalid option: -f.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,15 +291,17 @@
 }
 
 TEST(OptionSet, HelpModeRaisesHelpTextsInsteadOfRecording) {
-    const std::string usage = "Usage: cmd [opts]";
+    const std::string usage = kUsage.format;
+    const std::string yesHelp = "--yes (-y): causes prompts to be automatically accepted.";
+    const std::string forceHelp = "--force (-f): overrides the normal safety checks.";
     const std::vector<std::string> allHelp = {
         usage,
         "--value (-i): specifies the value.",
         "--delete (-d): specifies that the object should be deleted.",
         "--status (-l): specifies that status information should be displayed",
-        "--yes (-y): causes prompts to be automatically accepted.",
+        yesHelp,
         "--no (-n): causes prompts to be automatically refused.",
-        "--force (-f): overrides the normal safety checks.",
+        forceHelp,
         "--replacement (-r): specifies that a replacement is affected.",
     };
     struct Case {
@@ -317,16 +318,14 @@
     // unknown name and no help is listed.
     const Case cases[] = {
         {"explain before a short option, no codes", {"--explain", "-p", "x"}, "p:", kNoCodes, {usage}},
-        {"explain then a known letter", {"--explain", "-f"}, "f", kTrustCodes,
-         {usage, "--force (-f): overrides the normal safety checks."}},
+        {"explain then a known letter", {"--explain", "-f"}, "f", kTrustCodes, {usage, forceHelp}},
         {"explain then a letter of no entry", {"--explain", "-q"}, "q", kTrustCodes, {usage, "Invalid option: -q."}},
-        {"explain then a long option", {"--explain", "--yes"}, "", kTrustCodes,
-         {usage, "--yes (-y): causes prompts to be automatically accepted."}},
+        {"explain then a long option", {"--explain", "--yes"}, "", kTrustCodes, {usage, yesHelp}},
         {"explain alone lists every accepted option", {"--explain"}, "", kTrustCodes, allHelp},
         {"explain then a bad option lists them too", {"--explain", "--frob"}, "", kTrustCodes,
          [&] { auto m = allHelp; m.insert(m.begin(), "Invalid option: --frob."); return m; }()},
         {"explain twice is an unknown option", {"--explain", "--explain"}, "", kNoCodes,
-         {"Invalid option: --explain.", usage}},
+         ThenUsage("Invalid option: --explain.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,37 +342,38 @@
 // two past the start, with count 2. The long-option case leaves the position unchanged, and the
 // none-as-one case turns a count of 0 into 1 with a null argv.
 TEST(OptionSet, StringFormAdvancesTheArgumentArray) {
+    OptionSet options;
+    // One pass with an ErrorSet of its own; the recorded items accumulate in options.
+    const auto parse = [&options](int &count, char **&pos, const char *flags, int countFlags) {
+        ErrorSet errors;
+        options.ParseArgs(count, pos, flags, countFlags, kUsage, errors);
+        return errors;
+    };
+
     char a0[] = "-p", a1[] = "1666", a2[] = "-Vq", a3[] = "diff";
     char *argv[] = {a0, a1, a2, a3, nullptr};
     char **pos = argv;
     int count = 4;
-    OptionSet options;
-    ErrorSet errors;
-    options.ParseArgs(count, pos, "p:V", 0x1f, kUsage, errors);
+    EXPECT_EQ(Messages(parse(count, pos, "p:V", 0x1f)), ThenUsage("Invalid option: -q."));
     EXPECT_EQ(pos, argv + 2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Value(options, 'p'), "1666");
     EXPECT_EQ(Value(options, 'V'), "true");
-    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"Invalid option: -q.", "Usage: cmd [opts]"}));
 
     // Long options are never accepted by this form.
     char l0[] = "--force";
     char *largv[] = {l0};
     char **lpos = largv;
     count = 1;
-    ErrorSet lerrors;
-    options.ParseArgs(count, lpos, "f", 0x1f, kUsage, lerrors);
+    EXPECT_EQ(Messages(parse(count, lpos, "f", 0x1f)), ThenUsage("Invalid option: --force."));
     EXPECT_EQ(lpos, largv);
-    EXPECT_EQ(Messages(lerrors)[0], "Invalid option: --force.");
 
     // No arguments and the none-as-one bit: count 1, no array.
     char **npos = argv + 4;
     count = 0;
-    ErrorSet nerrors;
-    options.ParseArgs(count, npos, "", 0x20, kUsage, nerrors);
+    EXPECT_TRUE(parse(count, npos, "", 0x20).IsEmpty());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(npos, nullptr);
-    EXPECT_TRUE(nerrors.IsEmpty());
 }
 
 }  // namespace
